The variables panel gives no sign that a field holds a value the device does not have. A typed but unsent number looks the same as a confirmed one, and so does a command that still waits for its answer. Tuning several variables together also means pressing Enter in each field separately.

Make it visible which fields differ from the device and which wait for an answer, while a failed command keeps its present mark. Let Ctrl+Enter in the panel send every field that differs. Enter must keep sending its own field.

The panel has one visual state for a value field today. The style sheet has a single rule, on the `unconfirmed` property, and `mark()` and `unmark()` switch that property on and off. Everything else a field can be in has the same look: empty, typed but not sent, sent and waiting, or confirmed. The number from the device stands beside the field, so a user can compare the two by eye, but with several rows that is easy to get wrong.

The cause is that nothing reacts to the text itself. `rowFor()` connects only `returnPressed`, so typing has no effect until Enter. `submit()` then calls `unmark()`, records the send in `tracker_` and emits the command, but the wait never reaches the screen. The information needed already exists: the field's text, the `acknowledged` label and `tracker_.waiting(id)`. It only has to be combined.

I want to derive the state from those sources instead of keeping a flag that every event has to update. A flag such as "typed since the last send" goes stale when the device reports a new value by itself, or when the user types the old number back. A comparison gives the right answer in both cases. It yields three results: settled, edited and waiting.

The comparison must be on numbers, not on raw text, because "2.50" and "2.5" are the same value. I parse the field with `parseValueText()` and format the result with `valueText()`, which is also what fills the label. The shortest text that reads back as the same float is a dependable key, so comparing the two strings is enough. It also treats a typed nan and a reported nan as equal when both format to the same text, which a float comparison would not do.

While a command waits, the label is the wrong thing to compare with, because the device is about to hold what was just sent. So `submit()` stores the formatted value in a `sentValue` property on the field, and during a wait the field is compared with that. Suppose the device holds 1, the user sends 2.5 and then types 1 again before the answer. Compared with the label, the field would look settled although the device is moving to 2.5. Compared with the sent value, it is correctly edited.

Take variable 1 reported as 1. Today, typing 2.5 changes nothing in the field's look, pressing Enter changes nothing either, and an answer of 2.5 only updates the label. With the new code the field becomes edited while 2.5 is typed, waiting after Enter, and settled when the answer arrives. If the device limits the value and answers 2, the label shows 2 and the field, still holding 2.5, becomes edited. That is useful, because the command succeeded and yet the device does not hold what the field says.

The failure mark has to stay as it is, since `isMarked()` is public and tests rely on it. I therefore leave the `unconfirmed` property alone and put the new state into a second property, `pending`. The three style rules have equal specificity, so the last matching one applies, and placing the `unconfirmed` rule last lets the failure colour cover the others. Typing in a marked field does not clear the mark, just as today.

Order matters more than before in two places. In `submit()` the wait must be recorded before `unmark()`, because `unmark()` now also refreshes the state and would otherwise show the field as edited right after sending. The wait is still recorded before the emit, so an answer that arrives during the emit finds it. In the ack branch the label must be filled before `unmark()` runs. The code already does it in that order, but the reason deserves a comment now.

Ctrl+Enter then needs little extra, because the fields to send are exactly those whose state is edited. I connect it in the constructor next to the Escape shortcut, with the same `Qt::WidgetWithChildrenShortcut` context, for both the Return key and the keypad Enter key. Each field goes through `submit()`, so the read-only check, the parsing and the marking of bad text apply as they do for a single Enter. Ctrl+Enter in a field probably acts as a plain Enter today, so a settled field with focus would no longer be sent again by it; plain Enter still does that.

Sending in a loop has a reentrancy risk. `submit()` emits `sendRequested`, and a directly connected receiver could deliver an answer or even empty the panel before the emit returns. I collect the ids first and check `rows_.contains(id)` before each `submit()`, because `submit()` looks the row up with `at()`, which throws for a missing id. Holding the shortcut down should not flood the device, because a field that has just been sent is waiting and no longer counts as edited.

Several edge cases follow from the rule. An empty or blank field proposes no value, so it is settled and Ctrl+Enter skips it; otherwise every untouched row would be marked as bad input. Text that is no number is edited, so Ctrl+Enter marks it and goes on with the other fields. A field whose command timed out is edited again if the device still reports another value, so the shortcut also retries it.

One short imprecision remains. If the user sends 2 and then 3 before the first answer, the answer for 2 ends the wait, and the field looks edited until the answer for 3 arrives. The tracker keeps one wait per id and cannot tell the two answers apart by value. The display corrects itself with the second answer, and pressing Ctrl+Enter in between merely sends 3 again, so I accept it.

The state is refreshed at every keystroke, and the unpolish and polish pair that the style sheet needs is not free. I move that pair into one helper that returns early when the property already has the wanted value, so most keystrokes cost only a parse and a string comparison. `mark()` and `unmark()` use the same helper, which removes their duplicated styling code. I add no tooltips for the new states: the captions are Chinese source phrases whose English comes from translation files, so new phrases would appear untranslated in an English interface until those files follow.

Tests should pin down the `pending` property through these transitions: edited after typing, waiting after Enter, settled after a matching ack, and edited after an ack with another value. "2.50" against a reported 2.5 must be settled. For Ctrl+Enter, a test with one edited, one empty and one matching field should see a single `sendRequested`, and another should check that bad text in one row does not stop the next row from being sent. It should also confirm that `isMarked()` stays false for fields that are merely edited or waiting.

@@ -4,6 +4,10 @@
  * field checks the text, notes the send time in the tracker and emits the command. The field then
  * waits for an answer: an ack clears its mark, while a nak or a timeout marks it. One timer serves
  * all waits and is set again after a send, an answer or a timeout.
+ *
+ * Besides the mark, a field shows whether its value differs from the one the device holds and
+ * whether its command still waits. That state is worked out from the texts and the tracker whenever
+ * one of them changes. Ctrl+Enter sends every field that differs.
  */
 #include "VariablesPanel.h"
 
@@ -16,8 +20,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tl::device {
 
@@ -31,13 +39,66 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(end - text));
 }
 
+std::optional<float> typedValue(const QLineEdit* field) {
+    const QByteArray typed = field->text().toUtf8();
+    return parseValueText(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+}
+
+// How the text of a value field relates to the value in the device.
+enum class FieldState {
+    Settled, // empty, or the value the device holds
+    Edited,  // another value, or no number at all
+    Waiting, // the value of a command that has no answer yet
+};
+
+FieldState fieldState(const QLineEdit* field, const QLabel* acknowledged, bool waiting) {
+    // An empty field proposes no value, so there is nothing to send.
+    if (field->text().trimmed().isEmpty())
+        return FieldState::Settled;
+    // During a wait the device is about to hold what was sent, so the label is out of date.
+    const QString expected = waiting ? field->property("sentValue").toString() : acknowledged->text();
+    // Compared in the form valueText() gives, so "2.50" equals a reported 2.5.
+    const auto value = typedValue(field);
+    if (!value || valueText(*value) != expected)
+        return FieldState::Edited;
+    return waiting ? FieldState::Waiting : FieldState::Settled;
+}
+
+// Style sheet selectors on a property are not evaluated again by themselves when it changes;
+// unpolish and polish force it. Skipped for an equal value, as this runs at every keystroke.
+void setStyledProperty(QLineEdit* field, const char* name, const QVariant& value) {
+    if (field->property(name) == value)
+        return;
+    field->setProperty(name, value);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+void showState(QLineEdit* field, const QLabel* acknowledged, bool waiting) {
+    QString pending;
+    switch (fieldState(field, acknowledged, waiting)) {
+    case FieldState::Settled:
+        break;
+    case FieldState::Edited:
+        pending = QStringLiteral("edited");
+        break;
+    case FieldState::Waiting:
+        pending = QStringLiteral("waiting");
+        break;
+    }
+    setStyledProperty(field, "pending", pending);
+}
+
 } // namespace
 
 VariablesPanel::VariablesPanel(QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout), empty_(new QLabel(this)), status_(new QLabel(this)) {
     bindWindowTitle(this, TL_PHRASE("tl::device::VariablesPanel", "变量"));
     bindText(empty_, TL_PHRASE("tl::device::VariablesPanel", "设备还没有描述任何变量。"));
-    setStyleSheet(QStringLiteral("QLineEdit[unconfirmed=\"true\"] { background: #ffd6d6; }"));
+    // The rules are equally specific, so the last one that matches wins: the mark covers the others.
+    setStyleSheet(QStringLiteral("QLineEdit[pending=\"edited\"] { background: #fff3c4; }"
+                                 "QLineEdit[pending=\"waiting\"] { background: #d6e6ff; }"
+                                 "QLineEdit[unconfirmed=\"true\"] { background: #ffd6d6; }"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(empty_);
     layout->addLayout(grid_);
@@ -51,18 +112,37 @@
     auto* closeKey =
         new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    const auto sendEdited = [this] {
+        // submit() emits, and a receiver may change the rows meanwhile: the ids are collected first
+        // and each is looked up again.
+        std::vector<int> edited;
+        for (const auto& [id, row] : rows_)
+            if (fieldState(row.field, row.acknowledged, tracker_.waiting(id)) == FieldState::Edited)
+                edited.push_back(id);
+        for (int id : edited)
+            if (rows_.contains(id))
+                submit(id);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendKey =
+            new QShortcut(QKeySequence(Qt::CTRL | key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(sendKey, &QShortcut::activated, this, sendEdited);
+    }
 }
 
 void VariablesPanel::applyLine(const DeviceLine& line) {
     if (const auto* var = std::get_if<VariableLine>(&line)) {
         Row& row = rowFor(var->id, QString::fromStdString(var->name));
-        if (var->value)
+        if (var->value) {
             row.acknowledged->setText(valueText(*var->value));
+            showState(row.field, row.acknowledged, tracker_.waiting(var->id));
+        }
     } else if (const auto* ack = std::get_if<AckLine>(&line)) {
         const auto it = rows_.find(ack->id);
         tracker_.answered(ack->id);
         // Ids come from the device and may have no row; unmark() looks the row up with at(), which
-        // throws on a missing one.
+        // throws on a missing one. The label is filled first, as unmark() compares the field with it.
         if (it != rows_.end()) {
             it->second.acknowledged->setText(valueText(ack->value));
             unmark(ack->id);
@@ -130,6 +210,10 @@
         grid_->addWidget(row.field, at, 1);
         grid_->addWidget(row.acknowledged, at, 2);
         connect(row.field, &QLineEdit::returnPressed, this, [this, id] { submit(id); });
+        connect(row.field, &QLineEdit::textChanged, this, [this, id] {
+            const Row& changed = rows_.at(id);
+            showState(changed.field, changed.acknowledged, tracker_.waiting(id));
+        });
         empty_->hide();
     }
     // Set on each call: a known id may be described again under another name.
@@ -143,37 +227,35 @@
     Row& row = rows_.at(id);
     if (!enabled_)
         return;
-    const QByteArray typed = row.field->text().toUtf8();
-    const auto value = parseValueText(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+    const auto value = typedValue(row.field);
     // The parser admits only ids 1 to 16, so no command means the text was no number.
     const auto command = value ? encodeSetCommand(id, *value) : std::nullopt;
     if (!command) {
         mark(id, TL_PHRASE("tl::device::VariablesPanel", "不是一个数。").text());
         return;
     }
+    // Noted before the emit, so an answer arriving during it finds the wait in place, and before
+    // unmark(), which then shows the field as waiting.
+    row.field->setProperty("sentValue", valueText(*value));
+    tracker_.sent(id, clock_.elapsed());
     unmark(id);
-    // Noted before the emit, so an answer arriving during it finds the wait in place.
-    tracker_.sent(id, clock_.elapsed());
     armTimeout();
     emit sendRequested(QByteArray(reinterpret_cast<const char*>(command->data()), 7));
 }
 
 void VariablesPanel::mark(int id, const QString& why) {
-    QLineEdit* f = rows_.at(id).field;
-    f->setProperty("unconfirmed", true);
-    f->setToolTip(why);
-    // Style sheet selectors on a property are not evaluated again by themselves when it changes;
-    // unpolish and polish force it.
-    f->style()->unpolish(f);
-    f->style()->polish(f);
+    const Row& row = rows_.at(id);
+    setStyledProperty(row.field, "unconfirmed", true);
+    row.field->setToolTip(why);
+    // The wait may have ended just now; the mark covers this state but does not replace it.
+    showState(row.field, row.acknowledged, tracker_.waiting(id));
 }
 
 void VariablesPanel::unmark(int id) {
-    QLineEdit* f = rows_.at(id).field;
-    f->setProperty("unconfirmed", false);
-    f->setToolTip({});
-    f->style()->unpolish(f);
-    f->style()->polish(f);
+    const Row& row = rows_.at(id);
+    setStyledProperty(row.field, "unconfirmed", false);
+    row.field->setToolTip({});
+    showState(row.field, row.acknowledged, tracker_.waiting(id));
 }
 
 void VariablesPanel::checkTimeouts() {
